When Windows lacks the memory or quota to take a very large write request, WriteFile refuses it, and both forms of WriteAllAt give up at once, even though the same bytes might well go through in smaller portions. A save or an append of a big buffer then fails on a disk that has room for it. We want such a refusal to lead to smaller requests, down to a sensible minimum, before the error is returned. Other failures should still be returned immediately, and the test seam should still be consulted before each request of the form that takes a step.

WriteAt sends one positioned WriteFile request, and today it caps that request at 1 GiB for a single reason: the count is a DWORD and must not wrap in the cast. Nothing considers whether the system can actually take a request that large. If WriteFile fails, WriteAt returns -1 and both WriteAllAt loops answer with LastError() straight away.

That is right for most errors but not for a shortage of system resources. WriteFile can fail because the buffer of this one request cannot be locked or described in the memory or quota available at the moment. Such a failure depends on the size of the request, so the same bytes may be accepted in smaller portions. The loops already cope with data going out in several requests, so the only missing part is a reason to choose a smaller one.

Take the form with pieces, given a single piece of 300 MiB at some offset. The present code asks for all 300 MiB in one request. If that fails with ERROR_NO_SYSTEM_RESOURCES, the caller gets the error and nothing is written. With the new code the refused 300 MiB becomes 150 MiB, and if that is refused as well, 75 MiB. If 75 MiB is accepted, the piece goes out as four requests of 75 MiB and the call succeeds.

I treat four codes as a shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. The last one is about the quota of the process, not about the disk. ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED are deliberately absent, because a smaller request would only fill the last free bytes before it failed, and the caller should learn about a full disk at once. Any code outside the four makes CutRequest return false, and the loop returns LastError() as it does now.

The simplest alternative is to lower the fixed cap from 1 GiB to a few megabytes. That would make every large write pay with more requests, including on systems that accept the large one, and it works against the aim stated in the gathering code that the system sees few requests. It would also still fail when even that size is too much. Starting large and cutting only after a refusal costs nothing in the ordinary case.

Another option is to retry inside WriteAt, which would leave the loops alone. I decide against it because of the test seam. In the form that takes a step, InjectedFault is checked before every request, and a retry hidden in WriteAt would send requests that the seam never hears of. With the retry in the loop, continue leads back through that check, so the rule holds for the smaller requests too.

To halve correctly, the loop must know how many bytes the refused request really carried. At present WriteAt applies the cap itself, so for a remainder above 1 GiB the size the caller passes is not the size that is sent. I therefore move the cap to the callers: limit starts at kLargestRequest, which is still 1 GiB, and each loop takes the minimum of limit and the remaining bytes. WriteAt then sends exactly what it is given, and the cast to DWORD stays safe because no caller exceeds kLargestRequest.

The limit belongs to one call of WriteAllAt and stays reduced for the rest of that buffer. If it went back to 1 GiB after each success, a long buffer would run into the same refusal at every step. Keeping it in a static variable would be the opposite mistake, since one moment of low memory would then slow all later writes of the process. A local variable passed to CutRequest by reference avoids both.

Cutting needs an end, and I set it at 64 KiB. A request of that size or less that is still refused returns its error, because a shortage so severe is unlikely to yield to a smaller size. The new limit is the larger of half the refused size and 64 KiB, so it is always below the refused size and the loop cannot spin. From 1 GiB there are at most 14 cuts. For a buffer of 100 KiB, half would be 50 KiB, so the second request carries 64 KiB, and if it succeeds the remaining 36 KiB follow.

Repeating a refused request is safe because each one names its own position. done does not move on a failure, so the smaller request begins at the same offset and writes the same bytes there. CutRequest has to read GetLastError directly after WriteAt, and when it returns false nothing has disturbed that value, so LastError() still reports the real cause. The check for put == 0 is separate and keeps turning a write of nothing into ERROR_IO_DEVICE.

Callers need no change. The save paths use the form with a step and the journal appender uses the one with pieces, and both only look at the returned error. What they can notice is that some writes that failed now succeed, and that a lasting shortage is reported after several attempts instead of one. MaxWriteChunk() still bounds the form with a step, so 10 bytes with a chunk limit of 4 still go out as 4, 4 and 2.

A test should pin that chunking and check that a fault injected at the second request still ends the call with the first 4 bytes written. An injected errno never reaches CutRequest, because it returns through ErrnoFault before WriteAt is called, so a test that injects an out-of-memory errno should see it fail at once. The cutting itself depends on a real refusal by WriteFile, which the seam cannot produce, so that part has to be verified by reading: the refused size, the floor and the four codes all sit together in two short functions.

@@ -2,7 +2,10 @@
  * Writes whole buffers at file positions and sets a file's on-disk allocation and end of file.
  * Both WriteAllAt forms loop on WriteAt until every byte is written or a call fails. WriteAt sends
  * one positioned WriteFile request of at most 1 GiB and returns however many bytes it wrote. A
- * request that writes nothing ends the loop as a device error instead of repeating forever.
+ * request that the system lacks the memory or quota for is repeated at half its size, down to
+ * 64 KiB, and the rest of the buffer keeps to the size found that way; any other failure is
+ * returned at once. A request that writes nothing ends the loop as a device error instead of
+ * repeating forever.
  * ReserveRoom only grows the allocation, and ResizeFile sets the end of file.
  */
 #include "platform/FileWrites.h"
@@ -13,7 +16,34 @@
 
 namespace {
 
-// One request at offset; the bytes it wrote, or -1 with GetLastError set.
+// The largest request sent: WriteFile takes a DWORD count, so a size_t over 4 GiB would wrap.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+// A request of this size or less is not cut any further: when even that is refused, the shortage
+// is the system's and not the request's.
+constexpr std::size_t kSmallestRequest = std::size_t{64} << 10;
+
+// Whether error says that the system could not find the memory or quota to take a request, which
+// depends on the request's size. A full disk or disk quota is not among these: smaller requests
+// would only run into it a little later.
+bool IsShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Called right after WriteAt failed on a request of tried bytes, while GetLastError still tells
+// why. True when a smaller request is worth sending; limit is then cut to half of tried, but not
+// below kSmallestRequest. False leaves limit and GetLastError as they are.
+bool CutRequest(std::size_t tried, std::size_t& limit) {
+    if (tried <= kSmallestRequest || !IsShortage(::GetLastError())) {
+        return false;
+    }
+    // Always less than tried, so the cutting ends: 1 GiB reaches 64 KiB after 14 cuts.
+    limit = std::max(tried / 2, kSmallestRequest);
+    return true;
+}
+
+// One request of size bytes (at most kLargestRequest) at offset; the bytes it wrote, or -1 with
+// GetLastError set.
 long long WriteAt(HANDLE file, std::uint64_t offset, const char* data, std::size_t size) {
     OVERLAPPED at{};
     // The 64-bit offset is split into the low and high DWORDs that OVERLAPPED carries; offset
@@ -21,9 +51,9 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD put = 0;
-    // WriteFile takes a DWORD count, so a size_t over 4 GiB would wrap in the cast; capping at 1
-    // GiB avoids that, and the callers loop on the short count.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    // The callers keep size within kLargestRequest, so the cast cannot wrap; they also loop on a
+    // short count.
+    const DWORD chunk = static_cast<DWORD>(size);
     if (!::WriteFile(file, data, chunk, &put, &at)) {
         return -1;
     }
@@ -33,6 +63,8 @@
 } // namespace
 
 TSystemError WriteAllAt(const TFileHandle& file, std::string_view data, TWriteStep step) {
+    // Kept across the requests, so that a size refused once is not tried again for this data.
+    std::size_t limit = kLargestRequest;
     std::size_t done = 0;
     while (done < data.size()) {
         // An injected errno is checked before every request, not once per call, so a fault can
@@ -43,9 +75,14 @@
         }
         // The position passed is done itself, so this form writes data from the start of the file;
         // 10 bytes with a chunk limit of 4 go out as 4, 4 and 2.
-        const std::size_t chunk = std::min(data.size() - done, MaxWriteChunk());
+        const std::size_t chunk = std::min({data.size() - done, MaxWriteChunk(), limit});
         const long long put = WriteAt(NativeHandle(file), done, data.data() + done, chunk);
         if (put < 0) {
+            // The smaller request starts at the same position, and goes round the loop so that
+            // the injected fault is checked before it too.
+            if (CutRequest(chunk, limit)) {
+                continue;
+            }
             return LastError();
         }
         // A zero-byte write without an error would leave done unchanged and the loop spinning, so
@@ -79,11 +116,17 @@
         }
         data = gathered;
     }
+    // As in the form above, a size refused once is not tried again for this data.
+    std::size_t limit = kLargestRequest;
     std::size_t done = 0;
     while (done < data.size()) {
+        const std::size_t chunk = std::min(data.size() - done, limit);
         const long long put =
-            WriteAt(NativeHandle(file), offset + done, data.data() + done, data.size() - done);
+            WriteAt(NativeHandle(file), offset + done, data.data() + done, chunk);
         if (put < 0) {
+            if (CutRequest(chunk, limit)) {
+                continue;
+            }
             return LastError();
         }
         if (put == 0) {
